The accessible object for the window's client area offers nothing through IDispatch: GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. Scripts and other late-bound clients, such as accessibility test tools, therefore cannot read the window at all. Let them call IAccessible's members by name through IDispatch wherever Windows has the Accessibility type library registered; elsewhere the answers stay as they are. Child numbers should also be accepted in the forms scripts send: a short integer, a VARIANT by reference, or an omitted argument, which means the client area itself.

The object answers QueryInterface for IDispatch, because IAccessible derives from it, but the four IDispatch methods are placeholders. GetTypeInfoCount writes 0 and the other three return E_NOTIMPL. A client that calls IAccessible through its vtable never notices. A late-bound client starts with GetIDsOfNames, gets E_NOTIMPL for "accName", and has no way to continue. The file's opening comment records this as a known limit, and it is the gap I want to close.

The members themselves need no second implementation. IAccessible is a dual interface, and Windows describes it in the Accessibility type library. An ITypeInfo taken from that library can map names to DISPIDs and can call a member on an instance pointer. GetIDsOfNames and Invoke then become short forwards to the type information, with the IAccessible pointer as the instance.

The alternative is a hand-written table of names and DISPIDs with a switch in Invoke that unpacks DISPPARAMS. That would repeat the interface's signatures in this file, along with argument order, named arguments and optional parameters, all of which ITypeInfo::Invoke already handles. I prefer to rely on the registered library.

I load the type information on first use, in a function of its own. It looks up LoadRegTypeLib in oleaut32 and asks for version 1.0 of the library, which also accepts a later minor version. Adding the lookup to the startup that loads the other COM functions would make it a condition for handing out the object at all, and direct clients should not depend on something they never use. If the library is not registered, the function returns nullptr, so GetTypeInfoCount still reports 0, GetIDsOfNames and Invoke still return E_NOTIMPL, and so does GetTypeInfo for index 0.

Forwarding alone is not enough, because the child argument arrives differently. IndexOf and AlertOf both insist on VT_I4. A script language commonly sends a small integer literal as VT_I2, sends a variable as VT_BYREF | VT_VARIANT, and leaves out an optional argument, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Type information does not convert these, since the parameter is itself declared as VARIANT. Without a change here, a script could resolve accName and still be refused for nearly every natural way of calling it.

Take a VT_I2 child holding 1. The present IndexOf returns -2, its value for a child that does not exist. The new code reads the number 1, computes index 0, and returns 0 if the tree has an object there. An omitted child also gives -2 today; in the new code its number is CHILDID_SELF, so IndexOf returns -1, the client area. For alerts, suppose one has been made, so alerts.made is 1, and a script passes -1 as VT_I2. AlertOf returns nullptr today. With the number read properly, number is 0 and age is 1, and the first message is returned.

Both functions should read the variant through one shared helper, so that they cannot disagree about what counts as a number. The helper follows a single level of reference, which is what a script variable produces, and rejects any other type. A VT_I4 child gives the same number as before, so direct clients see no difference. A direct client that passes a short or an omitted child is now accepted too, and I consider that harmless.

GetTypeInfo needs a little care with its contract. It returns E_POINTER for a null output pointer, clears the output, and returns DISP_E_BADINDEX for any index other than 0. When it succeeds it adds a reference, because the caller owns what it receives. I leave the reserved REFIID argument of GetIDsOfNames and Invoke unchecked, since it carries no information that these methods use.

Lifetime is the other point to settle. The cached ITypeInfo belongs to the COM session that StopAccessibility ends, so it has to be released before coUninitialize runs. By then accessibleWindow is already nullptr, and the loader refuses to load anything new without a window. An in-process client that still holds the object therefore cannot bring the cache back after shutdown. Clearing the pointer lets a later window load the information again.

A test should fetch the object's IDispatch, resolve "accName", and invoke it with the child omitted, as VT_I2, and as a VARIANT by reference, then compare the results with direct get_accName calls. It should also check that GetTypeInfo(1) gives DISP_E_BADINDEX and that a child of an unrelated type, such as VT_BSTR, is still refused. One run should stop and restart accessibility between two late-bound calls, to cover the release and the second load. The opening comment also has to change, since the limit it states now holds only where the type library is not registered.

@@ -1,7 +1,8 @@
 // The window's client area as Active Accessibility sees it (msaa_accessible.h).
 // Uses: oleacc's IAccessible, WM_GETOBJECT and NotifyWinEvent; the modules loaded, for a
 // screen reader that reads the input method itself.
-// Cannot: answer through IDispatch's own methods: clients call IAccessible directly.
+// Cannot: answer through IDispatch's own methods where Windows has no Accessibility type
+// library registered; clients that call IAccessible directly need none.
 #include "platform/win32/msaa_accessible.h"
 
 #include <oleacc.h>
@@ -75,11 +76,40 @@
 constexpr long kNavigateLabelFor = 0x1002;
 constexpr long kNavigateLabelledBy = 0x1003;
 
+// The Accessibility type library, which describes IAccessible to clients that call by name.
+constexpr GUID kAccessibilityLibraryId = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+ITypeInfo* accessibleType = nullptr;
+
+// IAccessible's type information, loaded when a client first calls by name; nullptr where the
+// library is not registered, or without a window.
+ITypeInfo* AccessibleType() {
+  if (accessibleType != nullptr || accessibleWindow == nullptr) return accessibleType;
+  HRESULT(WINAPI* loadRegTypeLib)(REFGUID, WORD, WORD, LCID, ITypeLib**) = nullptr;
+  ITypeLib* library = nullptr;
+  if (!Find(GetModuleHandleW(L"oleaut32.dll"), "LoadRegTypeLib", &loadRegTypeLib) ||
+      FAILED(loadRegTypeLib(kAccessibilityLibraryId, 1, 0, 0, &library)))
+    return nullptr;
+  if (FAILED(library->GetTypeInfoOfGuid(kAccessibleId, &accessibleType))) accessibleType = nullptr;
+  library->Release();
+  return accessibleType;
+}
+
+// The number in a child's variant: a long, or from a script also a short, either of them by
+// reference, or an argument left out, which is the client area. False for any other type.
+bool NumberOf(const VARIANT& child, long* number) {
+  const VARIANT& given = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+  const bool omitted = given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
+  *number = given.vt == VT_I4 ? given.lVal : given.vt == VT_I2 ? given.iVal : CHILDID_SELF;
+  return given.vt == VT_I4 || given.vt == VT_I2 || omitted;
+}
+
 // A child's number: its index in the tree plus one; 0 (CHILDID_SELF) is the client area.
 int IndexOf(const VARIANT& child) {
-  if (child.vt != VT_I4) return -2;
-  if (child.lVal == CHILDID_SELF) return -1;
-  int index = child.lVal - 1;
+  long number = 0;
+  if (!NumberOf(child, &number)) return -2;
+  if (number == CHILDID_SELF) return -1;
+  int index = number - 1;
   return accessible::ObjectAt(index) != nullptr ? index : -2;
 }
 
@@ -102,8 +132,9 @@
 
 // The message of an alert's child, or nullptr when the child is no alert kept.
 const std::string* AlertOf(const VARIANT& child) {
-  if (child.vt != VT_I4 || child.lVal >= 0 || child.lVal < -kAlertNumbers) return nullptr;
-  const long number = -1 - child.lVal;
+  long given = 0;
+  if (!NumberOf(child, &given) || given >= 0 || given < -kAlertNumbers) return nullptr;
+  const long number = -1 - given;
   const long age = (alerts.made - number + kAlertNumbers) % kAlertNumbers;
   if (age < 1 || age > kKeptAlerts) return nullptr;
   return &alerts.messages[static_cast<size_t>(number % kKeptAlerts)];
@@ -132,19 +163,33 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references_); }
 
-  // IDispatch: not offered; clients call IAccessible directly.
+  // IDispatch: for scripts, answered from IAccessible's type information where there is any.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    *count = AccessibleType() != nullptr ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    *info = AccessibleType();
+    if (*info == nullptr) return E_NOTIMPL;
+    (*info)->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    ITypeInfo* type = AccessibleType();
+    return type != nullptr ? type->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    ITypeInfo* type = AccessibleType();
+    if (type == nullptr) return E_NOTIMPL;
+    return type->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception,
+                        badArgument);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -458,6 +503,8 @@
   accessibleWindow = nullptr;
   if (!ole.loaded) return;
   ole.coDisconnectObject(static_cast<IAccessible*>(&client), 0);
+  if (accessibleType != nullptr) accessibleType->Release();
+  accessibleType = nullptr;
   if (ole.comStarted) ole.coUninitialize();
   ole.comStarted = false;
   ole.tried = false;  // a later window starts COM again
